Putting an attribute on an object while another object still carries it leaves it in the lists of both, although the attribute holds one owner's reference and its back pointer names only the second object. Whichever object lets go first spoils the other's list.

An attribute should have one carrier: putting it on a second object should move it there, with its reference, and answer S_OK. DeleteAllAttribute and the destructor must likewise leave alone an attribute that moves away while its siblings are being released. Until its own turn comes, a sibling stays findable on the object.

PutAttribute for a QorTpkAttribute checks for duplicates in this object's own list and nowhere else. If the attribute is not there, it is appended and its back pointer is set to this object. Nothing asks whether the attribute already has a carrier, so a second object accepts it just as it would accept a fresh one. The comment says that the object takes over the creator's reference, but after the first PutAttribute the creator has no reference left to give.

Take an attribute x with count 1, put on object A and then on object B. Under the present lines both calls answer S_OK, both lists hold x, GetObject names B, and the count is still 1. If A then calls ReleaseAttribute(x), the back pointer becomes null and the only reference is dropped, yet B still lists x. With the new lines, the second call takes x out of A's list, B lists it alone, and the count stays 1. A->ReleaseAttribute(x) then answers E_FAIL and B is undisturbed.

I choose a move over the two other answers that suggest themselves. Refusing the second call would turn a call that answers S_OK today into a failure, and a caller written as new-then-put would hardly expect that. Taking an extra reference with AddAttrRef would balance the count, but the attribute has a single back pointer, so one of the two carriers would still be wrong. A move fits the rule in the attribute's header that the one reference belongs to the owner once the attribute is put on an object.

For the reference itself, the existing S_FALSE case is the model: putting an attribute again where it already sits takes nothing from the caller. A move behaves the same way, because the reference held by the former carrier simply changes hands. A caller that has added a reference of its own keeps it and must release it itself. I state this in the comment, since it is the one point where someone could reasonably expect something else.

Inside PutAttribute I append to the new list before removing from the old one. If push_back throws, the attribute is still on its former carrier with its back pointer intact. The removal uses erase with std::remove, which does nothing when the carrier's list does not hold the attribute. That covers a back pointer set by a direct PutObject call without a matching list entry. The code does rely on GetObject being null or naming a live object. Releasing clears the pointer, but whether copying an attribute also resets it still has to be checked.

The bulk releases need attention as well. Both the destructor and DeleteAllAttribute swap the whole list into a local vector and then release every entry. Suppose A carries x and y, and the release of x puts y on B. A's list is already empty at that moment, so the move finds nothing to take away, and the loop goes on to clear y's back pointer and drop the reference B now relies on. The move is therefore only reliable if entries stay in the object's list until their turn.

So both loops walk a copy of the list and call ReleaseAttribute for each entry. That function already unlists before it releases, and it answers E_FAIL without touching an attribute that has gone, which is exactly the skip I need. The call is qualified so that an override does not change what bulk release does. One consequence is visible: a release that looks at the object now finds the siblings still waiting, where it finds an empty list today. DeleteAllAttribute also reads the object between releases, so the object must outlive the call, which the reference behind the caller's pointer probably ensures.

Tests should pin down the move: counts of 0 on A and 1 on B, GetObject equal to B, GetNbAttrRef still 1, and E_FAIL from A. They should then destroy A and find the attribute still on B. Another case needs an attribute whose release moves a sibling to B, run once through DeleteAllAttribute and once through destruction, with the sibling alive on B afterwards. Putting an attribute twice on one object must still answer S_FALSE.

@@ -25,18 +25,11 @@
 // tag entry is withdrawn from the factory, and the data is deleted last.
 QorGeometry::~QorGeometry()
 {
-  // Attributes go with their object.
-  std::vector<QorTpkAttribute*> attrs;
-  // Swapping empties the object's list before the loop, so an attribute whose release calls back
-  // into this object finds nothing to remove a second time.
-  attrs.swap(_gd->attributes);
-  for (QorTpkAttribute* a : attrs) {
-    // The back pointer is cleared before the reference is given up, because the release may delete
-    // the attribute; one that somebody else still holds is left without a pointer to a dead
-    // object.
-    a->PutObject(nullptr);
-    a->ReleaseAttrRef();
-  }
+  // Attributes go with their object. The loop runs on a copy, and each attribute stays in the
+  // object's list until its turn: one that an earlier release moved to another object is no longer
+  // listed here then, and ReleaseAttribute leaves it alone.
+  const std::vector<QorTpkAttribute*> attrs(_gd->attributes);
+  for (QorTpkAttribute* a : attrs) QorGeometry::ReleaseAttribute(a);
   if (QorGeoFactory* f = _gd->factory) {
     QorGeoFactoryData* fd = f->GetFactoryData();
     if (_gd->tag) {
@@ -100,8 +93,15 @@
   // release in ReleaseAttribute or the destructor stays balanced.
   if (std::find(_gd->attributes.begin(), _gd->attributes.end(), iAttribute) != _gd->attributes.end())
     return S_FALSE;
-  // The object takes over the creator's reference.
+  // The object takes over the creator's reference. An attribute has one carrier: one that another
+  // object carries moves here with the reference held there, and a reference the caller added for
+  // itself stays the caller's.
+  QorGeometry* carrier = iAttribute->GetObject();
   _gd->attributes.push_back(iAttribute);
+  if (carrier && carrier != this) {
+    std::vector<QorTpkAttribute*>& former = carrier->_gd->attributes;
+    former.erase(std::remove(former.begin(), former.end(), iAttribute), former.end());
+  }
   iAttribute->PutObject(this);
   return S_OK;
 }
@@ -109,8 +109,11 @@
 HRESULT QorGeometry::ReleaseAttribute(QorTpkAttribute* iAttribute)
 {
   auto it = std::find(_gd->attributes.begin(), _gd->attributes.end(), iAttribute);
+  // Only the pointer is compared up to here: the destructor and DeleteAllAttribute may ask for an
+  // attribute that has left the object, or is deleted, since they copied the list.
   if (it == _gd->attributes.end()) return E_FAIL;
-  // The attribute leaves the list before its reference is dropped, as that may delete it.
+  // The attribute leaves the list and loses its back pointer before its reference is dropped, as
+  // that may delete it; one that somebody else still holds keeps no pointer to this object.
   _gd->attributes.erase(it);
   iAttribute->PutObject(nullptr);
   iAttribute->ReleaseAttrRef();
@@ -157,12 +160,9 @@
 void QorGeometry::DeleteAllAttribute()
 {
   _gd->keyed.clear();
-  std::vector<QorTpkAttribute*> attrs;
-  attrs.swap(_gd->attributes);
-  for (QorTpkAttribute* a : attrs) {
-    a->PutObject(nullptr);
-    a->ReleaseAttrRef();
-  }
+  // One by one from a copy, as in the destructor: an attribute moved away meanwhile is passed over.
+  const std::vector<QorTpkAttribute*> attrs(_gd->attributes);
+  for (QorTpkAttribute* a : attrs) QorGeometry::ReleaseAttribute(a);
 }
 
 int QorGeometry::GetAttributeCount() const { return static_cast<int>(_gd->attributes.size()); }
